When the X server refuses the window or a request made while setting it up, `createWindow` does not report it. The refusal arrives later as an X protocol error, and Xlib's default handling then ends the process without an error box. A refused window icon can likewise end a program that is already drawing.

A refusal during window creation or set-up should be a start-up error like any other: `createWindow` throws with the server's reason, and no window stays behind. A refused icon should cost only the icon, with a line on stderr, while the program runs on.

`createWindow` makes the `X11Window`, calls `setUpWindow`, and turns any C++ exception from `setUpWindow` into a clean failure by destroying the window and rethrowing. That covers failures that `X11Presenter` notices itself. It does not cover the X server saying no, because an X request returns nothing when it is issued. A refusal comes back later as an error event, which Xlib hands to a process-wide error handler.

`setUpWindow` ends with `XFlush`, which sends what is buffered and does not wait for an answer. `createWindow` can therefore return normally although the server has refused something. The error is delivered in whichever later Xlib call happens to read the connection. Xlib's default handler prints the error and exits, and I assume nothing elsewhere in the program replaces it permanently, which still has to be checked.

This contradicts what the backend contract promises: `createWindow()` throws `std::runtime_error`, with a reason for the error box, when it cannot make the window. Today the `catch` block never runs for a server-side refusal, because no exception is ever raised.

The icon has the same weakness at a worse moment. `present` calls `setIcons` after the first picture and then flushes. By the comment in `setUpWindow`, this is a third of a megabyte for the server to read, so `BadAlloc` is conceivable. An icon is decoration, yet its refusal would end a program that is already showing its window.

The remedy is to own the error handler for the two stretches where a refusal has a sensible meaning, and to ask the server for its answers before leaving them. I want a small scoped class, `XErrorTrap`, in the file's unnamed namespace. It installs a handler, remembers the first error, and puts the earlier handler back in its destructor. `XSync` supplies the waiting, since it returns only after the server has processed every earlier request and Xlib has read the errors.

A handler installed for the whole run would be simpler to place, but it would have to decide what an error in the middle of a drawing pass means, and swallowing those could hide a window that has stopped updating. Checking only at the end of `setUpWindow` is not enough either. `X11Window`'s constructor probably makes round trips through SDL, so an error may be read there, before any later check exists. The trap therefore has to stand before the window is made.

At that point there is no `Display*` to hand it, because the backend gets the connection from the window. So the trap takes no display when it is constructed, and its `refusal` function takes one. The handler is a plain function pointer without user data, so what it records must be static. That means one trap at a time, which suits these two uses: `createWindow` and `present` do not call each other.

I check twice in `createWindow`. The first check comes directly after the window is made and before the presenter examines its visual. Otherwise the presenter would be asking about a window that does not exist, and its own complaint would hide the real reason. The second check follows `setUpWindow` and covers the class hint, the event selection and the presenter's set-up. It also makes the `XFlush` there redundant, because `XSync` flushes first.

Cleaning up needs care. If the server never made the window, `destroyWindow` will probably name that window in further requests, and each of those can be refused in turn. With the old handler back in place, such an error would end the process before the start-up box appears. The trap therefore lives in the function's outer scope, past the `catch`, and the `catch` does an `XSync` after `destroyWindow`, so that those late refusals arrive while the trap still stands. I take the display pointer into a local beforehand, since `m_window` is gone by then. The connection itself belongs to SDL and outlives the window.

As an example, let the server answer the window creation with `BadAlloc`, error code 11, for core request 1. Under the present lines `createWindow` has no check for it, and the error reaches the installed handler whenever it is read, which by default ends the process. Under the new lines the first check throws `std::runtime_error` with "The X server refused the window: " followed by Xlib's text for `BadAlloc` and ", request 1.0". The `catch` then removes the window, and the caller gets an exception it can put into a box.

For the icon, suppose the property change, core request 18, gets `BadAlloc`. Now nothing separates that error from a fatal one. Afterwards `present` writes one line to stderr, saying that the window keeps its default icon and giving the reason and ", request 18.0", and returns normally. `m_icons` has already been emptied by `std::exchange`, so there is no second attempt in the next pass. The images are made before the trap is set, so an exception from the icon maker still leaves `present` as it does today.

The trap in `present` must not claim errors that are not its own. The pixels of the first picture have just been sent and may still be unanswered. `XNextRequest` gives the serial of the next request, so any error with a lower serial goes on to the handler that was installed before and keeps its present meaning. In `createWindow` the limit is 0, so everything that arrives there counts as a start-up failure, which is right at that stage.

Waiting for the server has a side effect: `XSync` can read window events into Xlib's queue, and events already read would not make the connection readable for the wait. `PumpSchedule::touched()` exists for exactly this case, so both places call it. In `present` that matters even when the presenter put nothing, because the existing call to `touched()` depends on the presenter's result.

The cost is a pair of round trips at start-up and one after the first picture. The last one may take a little while, since the server has to read the icon before it answers, but the picture was handed over earlier and so goes first. The contract forbids `present` to wait for the screen. Waiting once for the server to process requests is a different thing, and the alternative is a handler left in place for an unknown time.

A test should use a small stand-in for the server's refusal, for example a deliberately invalid request issued from the icon callback's owner, and check that an error with an earlier serial still reaches the outer handler. For creation, it should check that a refusal surfaces as `std::runtime_error`, that the previous handler is installed again afterwards, and that `destroyWindow` can still be called. The ordinary case matters too: with a willing server, `createWindow` returns as before and stderr stays empty.

@@ -7,6 +7,9 @@
 #include <X11/Xlib.h>
 
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -14,6 +17,65 @@
 using app::Time;
 using app::WindowEvents;
 
+namespace {
+
+// Takes the X server's refusals while it stands, where Xlib's own handler
+// would end the process. Errors of requests before `firstSerial` are not
+// its own: they go to the handler that was there before.
+//
+// Only one may stand at a time: Xlib has one handler for the whole process
+// and hands it no pointer of ours, so what it notes is static.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(unsigned long firstSerial = 0)
+    {
+        s_firstSerial = firstSerial;
+        s_error.reset();
+        s_previous = XSetErrorHandler(&XErrorTrap::take);
+    }
+    ~XErrorTrap() { XSetErrorHandler(s_previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has answered everything sent so far. Returns
+    // its reason for the first refusal, nothing when it refused nothing.
+    std::optional<std::string> refusal(Display* display) const
+    {
+        XSync(display, False);
+        if (!s_error)
+            return std::nullopt;
+        char reason[256] = "";
+        XGetErrorText(display, s_error->error_code, reason, static_cast<int>(sizeof reason));
+        return std::string(reason) + ", request " + std::to_string(s_error->request_code) + "."
+            + std::to_string(s_error->minor_code);
+    }
+
+    // The same, as the start-up error that it is while a window is made.
+    void throwIfRefused(Display* display, const std::string& what) const
+    {
+        if (const std::optional<std::string> reason = refusal(display))
+            throw std::runtime_error("The X server refused " + what + ": " + *reason);
+    }
+
+private:
+    // Called by Xlib while it reads the connection: it may send nothing.
+    static int take(Display* display, XErrorEvent* error)
+    {
+        if (error->serial < s_firstSerial)
+            return s_previous(display, error);
+        // The first one is the cause, later ones mostly follow from it.
+        if (!s_error)
+            s_error = *error;
+        return 0;
+    }
+
+    static inline unsigned long s_firstSerial = 0;
+    static inline std::optional<XErrorEvent> s_error;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+} // namespace
+
 X11Backend::X11Backend(X11Presenter::Transport transport)
     : m_transport(transport)
 {
@@ -26,13 +88,23 @@
 
 void X11Backend::createWindow(const app::WindowRequest& request)
 {
+    // Stands until a failed window is gone again: taking down a window that
+    // the server never made can bring more refusals, and they must not end
+    // the program before its error box.
+    XErrorTrap trap;
     m_video.chooseWindowVisual();
     m_window = std::make_unique<X11Window>(request);
+    Display* const display = m_window->display();
+    // Waiting for the server's answers may read events into Xlib's queue.
+    m_pump.touched();
     try {
+        trap.throwIfRefused(display, "the window");
         setUpWindow(request);
+        trap.throwIfRefused(display, "to set up the window");
     } catch (...) {
         // No window stays behind the start-up error's box.
         destroyWindow();
+        XSync(display, False);
         throw;
     }
 }
@@ -40,7 +112,8 @@
 void X11Backend::setUpWindow(const app::WindowRequest& request)
 {
     // Made while the window is still hidden: a display the program cannot
-    // draw on is a start-up error, not a black window.
+    // draw on is a start-up error, not a black window. The server has
+    // agreed to the window by now, so its visual can be asked for.
     m_presenter = std::make_unique<X11Presenter>(m_window->display(), m_window->xWindow(), m_transport);
     // Every X event comes through SDL, the presenter's completions too.
     m_window->selectVisibilityEvents();
@@ -51,7 +124,6 @@
     // megabyte for the server to read, and the picture is what the user
     // waits for.
     m_icons = request.icons;
-    XFlush(m_window->display());
 }
 
 void X11Backend::showWindow()
@@ -208,8 +280,16 @@
     if (m_presenter && m_presenter->present(frame, damage))
         m_pump.touched();
     if (m_window && m_icons) {
-        m_window->setIcons(std::exchange(m_icons, nullptr)(std::nullopt));
-        XFlush(m_window->display());
+        const std::vector<app::WindowIcon> icons = std::exchange(m_icons, nullptr)(std::nullopt);
+        Display* const display = m_window->display();
+        // A refused icon is no reason to end a program that draws. The
+        // picture's own requests, sent before, are not the trap's.
+        const XErrorTrap trap(XNextRequest(display));
+        m_window->setIcons(icons);
+        if (const std::optional<std::string> reason = trap.refusal(display))
+            std::cerr << "The window keeps its default icon: " << *reason << std::endl;
+        // The wait for the answer may have read events, too.
+        m_pump.touched();
     }
 }
 
